The study tests leave several reported outcomes unchecked: a study with runs ended by a model, a run whose record says a signal killed it, the status query on a study that exists, and collecting after the study file is lost. Printed commands are tried only with keys, values and folders free of spaces and double quotes. Extend the tests to pin these down, along with resuming after killed or interrupted runs, keys given twice, unreadable combinations, voice figures in run records, failed record writes and damaged Subtract replies. People act on these results without reading each run, so a silent regression would mislead them.

The present tests check a study mostly from its simplest side: everything succeeds, a run is refused, or a record is missing or cut. The results that tell more similar cases apart are the ones without a check. The collection has one status for a study in which some run was ended by a model and none failed, which is 3, and another for a study with a failed run, which is 2. If a study of the first kind were given the status of the second, nothing here would notice.

The difficulty is getting such runs cheaply. I could write scenarios that make a gateway end the simulation, or kill a child process at the right moment, but the first depends on model behaviour that these tests do not own, and the second adds timing. Instead I run a real sweep and then alter single records with `change_record`, a small helper in `Study`. It reads `run.json` with `read_run_record`, changes the structure and writes it back with `write_run_record`.

Going through the reader and writer is better than replacing text in the JSON. The helper does not depend on spacing or member order, and everything except the altered fields comes from a real run. It asserts that the record was read before it touches it, so a lost file fails with its path. It takes a plain function pointer, because the lambdas I pass capture nothing.

Take a study of four runs that all exit 0. Setting run 1 to exit status 3 must give `model_ended` 1, `failed` 0 and status 3. Setting run 2 to 1 as well must move the status to 2 while `model_ended` stays 1. Setting run 3 to `128 + SIGKILL`, which is 137, must raise `failed` to 2 and list run 3 in `killed`. Changing one record at a time shows which of them moves the status.

Resuming needs the same kind of input. A record with status 137, or one marked interrupted with 143, has the right inputs and seed, so a comparison of inputs alone would keep it. The new test damages runs 1 and 2 in this way and expects the message to say that 2 of 4 runs are kept and 2 are to run. It then expects the summary to equal the first one, and both records to be whole again.

Collection also has to work when `study.json` is gone, for instance because only the run folders were copied back. The size then comes from the largest run number. With `run-1` removed as well, the study still has four runs and run 1 is missing. With `run-3` removed too, it has three, because nothing is left that names the fourth. This second result is a limit rather than a wish, and it is worth recording as such.

The status query answers a different question from the collection: whether every run has a record, not whether the runs were good. I therefore check that a record with exit status 1 still gives 0, and that a removed record gives 4. I call `print_study_status` directly, since its return value is what matters. The printed wording is left out of the check, because the counts could be phrased differently without harm.

For the printed commands, the risk lies in quoting. The new sweep uses a key with spaces and parentheses, an address value that contains its own double quotes, and an output folder with a space. The lines are run by the shell and collected, and the summary must equal the one from a local sweep. I also compare the parameters in the record of run 1, because two equal summaries could in principle share the same mistake.

Beside that, a direct test of `shell_quote` narrows down a failure. I compare exact text only for a plain word and for one with a space. For words with an apostrophe, a dollar sign, a backslash or a line break, I let `printf` write the word to a file and compare the bytes. There is more than one correct way to quote an apostrophe, and the test should not choose one.

The expansion and key tests need smaller additions. `check_sweep_axes` gets a repeated key with another key between, so a comparison of neighbours alone is not enough. A sweep over delays -1 and 0.001 with two repeats and a base seed of 100 must still give four runs with seeds 100, 101, 100 and 101. The combination that cannot be read then fails as its own runs and does not shift the numbers of the others.

Run records get three additions. The round trip gains voice figures, one of them NaN, which JSON can only hold as null. A record of a run that could not start must come back without seed, fingerprint or result, and an unknown member must not make it unreadable. For parameters, the inputs `a=1`, `b=2`, `a=3` must give `a` as 3 followed by `b` as 2. That order fails if the repeated key moves to the end.

Writing a record is checked for replacement and for failure. Two writes to one path must leave one entry in the folder, so no temporary file stays behind. For the failure I use a path below `call.toml`, which is a regular file. That fails for any user, whereas a folder without write permission would not stop a test run as root. The message must name the file, and `call.toml` must keep its bytes.

The Subtract test now refuses one malformed number, `28x9`. I add a missing name, a missing value, a missing or wrong terminator and a malformed last value, each applied to the intact reply. For example, `rtp/pl=3;` must be refused and not read as 3. The `keep` loop gains a second collection from the reduced folder, because equality right after the sweep says less about whether the remaining files suffice later.

Finally, `array_ranges` and `tasks_in_squeue_id` are checked only against literals, although they handle the same notation. Feeding the output of one into the other must give back the number of indices, 3 for 0, 2 and 4. Existing expectations stay as they are. The cost is a few more short sweeps of the basic call, which I accept because the counts are checked against records that a real run produced.

@@ -1,16 +1,20 @@
 // Parameter sweeps: expansion and seeds, local runs and printed commands giving the same summary,
-// a failing run among good ones, and the readers of run records and Subtract replies.
+// a failing run among good ones, the outcome and status a study reports, the writer and reader of
+// run records, and the reader of Subtract replies.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,6 +203,16 @@
     EXPECT_THROW(kv::parse_sweep_axis("link.*.delay"), std::invalid_argument);
 }
 
+TEST(SweepAxis, AKeyGivenTwiceIsRefusedWhereverItStands) {
+    const kv::SweepAxis delay = kv::parse_sweep_axis("link.*.delay=0.001,0.002");
+    const kv::SweepAxis loss = kv::parse_sweep_axis("link.*.loss=0,0.1");
+    // The two axes of one key need not be neighbours, and other values do not excuse the key.
+    EXPECT_THROW(kv::check_sweep_axes({delay, loss, delay}), std::invalid_argument);
+    EXPECT_THROW(kv::check_sweep_axes({delay, kv::parse_sweep_axis("link.*.delay=0.5")}),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(kv::check_sweep_axes({delay, loss}));
+}
+
 TEST_F(Sweep, RunsGoFirstKeySlowestRepeatFastestWithSeedsFromTheBase) {
     kv::SweepOptions options;
     options.scenario = dir_ / "call.toml";
@@ -235,6 +249,15 @@
     options.axes.clear();
     // Without axes there is still one empty combination, not zero, so the two repeats remain.
     EXPECT_EQ(kv::expand_sweep(options).size(), 2u);
+    // A combination that cannot be read (a negative delay) still gets its runs and their seeds, so
+    // it fails as runs of its own and shifts the number of no other run.
+    options.axes = {kv::parse_sweep_axis("link.*.delay=-1,0.001")};
+    const std::vector<kv::SweepRun> unread = kv::expand_sweep(options);
+    ASSERT_EQ(unread.size(), 4u);
+    for (std::size_t k = 0; k < unread.size(); ++k) {
+        EXPECT_EQ(unread[k].index, static_cast<int>(k));
+        EXPECT_EQ(unread[k].seed, 100u + k % 2) << k;
+    }
 }
 
 TEST_F(Sweep, PrintedCommandsRunElsewhereAndCollectGivesTheSameSummary) {
@@ -317,6 +340,51 @@
     EXPECT_GT(record->wall_seconds, 0.0);
 }
 
+TEST_F(Sweep, QuotedWordsComeBackFromTheShellUnchanged) {
+    EXPECT_EQ(kv::shell_quote("study"), "study");
+    EXPECT_EQ(kv::shell_quote("two words"), "'two words'");
+    // There are several right ways to quote these, so the shell itself is the judge: printf writes
+    // the word it was given, and the file must hold the same bytes.
+    for (const char* word : {"it's", "'", "a \"b\" c", "$HOME", "*", "`pwd`", "back\\slash",
+                             "line\nbreak", "User On-Hook Time (sec)=7", "a;b&c|d>e"}) {
+        ASSERT_EQ(shell("printf '%s' " + kv::shell_quote(word) + " >word.txt"), 0) << word;
+        EXPECT_EQ(read_file(dir_ / "word.txt"), word);
+    }
+}
+
+TEST_F(Sweep, PrintedCommandsKeepSpacesAndQuotesOfKeysValuesAndFolders) {
+    // The single quotes are for the shell that starts the sweep. The double quotes around the
+    // address belong to the value and have to reach the run.
+    const std::string sweep =
+        "sweep call.toml --set 'node.gw-a.attributes.User On-Hook Time (sec)=20,30' "
+        "--set 'node.gw-b.attributes.MG IP Address=\"10.0.0.3\"' "
+        "--wall-clock 2010-12-10T11:34:12 ";
+    ASSERT_EQ(kestrelvox(sweep + "--out 'ran here'"), 0) << read_file(dir_ / "err.txt");
+    ASSERT_EQ(kestrelvox(sweep + "--out 'ran elsewhere' --print-commands"), 0)
+        << read_file(dir_ / "err.txt");
+    const std::vector<std::string> commands = lines_of(read_file(dir_ / "out.txt"));
+    ASSERT_EQ(commands.size(), 2u);
+    for (const std::string& line : commands) ASSERT_EQ(shell(line), 0) << line;
+    ASSERT_EQ(kestrelvox("sweep --collect 'ran elsewhere'"), 0) << read_file(dir_ / "err.txt");
+    const auto rows = summary("ran elsewhere");
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, summary("ran here"));
+
+    // Equal summaries could share one mistake, so the parameters are compared with the text too.
+    const auto record =
+        kv::read_run_record(kv::run_dir(dir_ / "ran elsewhere", 1) / "run.json");
+    ASSERT_TRUE(record);
+    const std::vector<std::pair<std::string, std::string>> parameters{
+        {"node.gw-a.attributes.User On-Hook Time (sec)", "30"},
+        {"node.gw-b.attributes.MG IP Address", "\"10.0.0.3\""}};
+    EXPECT_EQ(record->parameters, parameters);
+
+    // The folder is in use now, so printing into it again is refused as a local sweep would be.
+    EXPECT_EQ(kestrelvox(sweep + "--out 'ran elsewhere' --print-commands"), 1);
+    EXPECT_NE(read_file(dir_ / "err.txt").find("is not empty"), std::string::npos)
+        << read_file(dir_ / "err.txt");
+}
+
 TEST_F(Sweep, AFailingRunIsRecordedAndTheOthersComplete) {
     // A negative delay is refused: that run exits 1 before anything runs.
     EXPECT_EQ(kestrelvox("sweep call.toml --set link.*.delay=0.001,-1,0.002 --jobs 2 --out study"),
@@ -341,6 +409,7 @@
     // Status 1 means that there is nothing to collect, as opposed to 2 for a study with failed or
     // missing runs.
     EXPECT_EQ(kestrelvox("sweep --collect empty"), 1);
+    EXPECT_THROW(kv::collect_sweep(dir_ / "empty"), std::runtime_error);
 }
 
 TEST(RunRecord, RoundTripsAndRefusesEveryTruncation) {
@@ -376,6 +445,8 @@
     result.links = {link};
     result.statistics = {{"gw-a", "RTP Traffic Packet Tx", 3, 3.0, 1.0, 3.0, 2.0}};
     record.result = result;
+    // NaN stands for a figure without a value. JSON has no NaN, so the record holds null for it.
+    record.voice = {{"jitter_ms", std::nan("")}, {"mos_mean", 4.25}};
 
     const fs::path file =
         fs::temp_directory_path() / ("kv-record-" + std::to_string(::getpid()) + ".json");
@@ -403,6 +474,12 @@
     // as the same double.
     EXPECT_EQ(back->result->links.at(0).loss_ab, 0.1);
     EXPECT_EQ(back->result->statistics.at(0).last, 3.0);
+    EXPECT_TRUE(back->result->ended_by_model);
+    ASSERT_EQ(back->voice.size(), 2u);
+    EXPECT_EQ(back->voice[0].first, "jitter_ms");
+    EXPECT_TRUE(std::isnan(back->voice[0].second));
+    EXPECT_EQ(back->voice[1].first, "mos_mean");
+    EXPECT_EQ(back->voice[1].second, 4.25);
 
     // A record cut anywhere is no record; neither is a deeply nested value nor another type
     // where a number belongs.
@@ -424,6 +501,62 @@
         EXPECT_FALSE(kv::read_run_record(file)) << bad.substr(0, 40);
     }
     fs::remove(file);
+}
+
+TEST(RunRecord, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
+    // The other key between the two shows that the entry is replaced in place, not moved to the end.
+    const std::vector<std::pair<std::string, std::string>> expected{{"a", "3"}, {"b", "2"}};
+    EXPECT_EQ(kv::parameters_of({"a=1", "b=2", "a=3"}), expected);
+}
+
+TEST_F(Sweep, ARecordOfARunThatCouldNotStartReadsBackWithoutResults) {
+    kv::RunRecord record;
+    record.inputs.version = "0.1.0";
+    record.inputs.scenario = "gone.toml";
+    record.exit_status = 1;
+    record.error = "cannot read gone.toml";
+    const fs::path file = dir_ / "run.json";
+    ASSERT_TRUE(kv::write_run_record(file, record));
+    const auto back = kv::read_run_record(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->exit_status, 1);
+    EXPECT_EQ(back->error, record.error);
+    EXPECT_FALSE(back->interrupted);
+    // Absent is not zero: a seed or fingerprint of 0 would look like a value of the run.
+    EXPECT_FALSE(back->seed);
+    EXPECT_FALSE(back->fingerprint);
+    EXPECT_FALSE(back->result);
+    EXPECT_TRUE(back->voice.empty());
+
+    // A newer writer may add members; the reader passes over those it does not know.
+    std::string text = kv::run_record_json(record);
+    text.insert(text.find('{') + 1, "\"future\": {\"a\": [1, null]}, ");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const auto newer = kv::read_run_record(file);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->error, record.error);
+}
+
+TEST_F(Sweep, AWrittenRecordReplacesTheOldOneAndAFailedWriteNamesTheFile) {
+    const fs::path folder = dir_ / "records";
+    fs::create_directories(folder);
+    kv::RunRecord record;
+    std::string error;
+    for (const int status : {0, 3}) {
+        record.exit_status = status;
+        ASSERT_TRUE(kv::write_run_record(folder / "run.json", record, &error)) << error;
+        const auto back = kv::read_run_record(folder / "run.json");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->exit_status, status);
+    }
+    // Only the record itself is there: the temporary file has been renamed, not left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // A path below a regular file can be written by nobody, not even by root.
+    const fs::path impossible = dir_ / "call.toml" / "run.json";
+    EXPECT_FALSE(kv::write_run_record(impossible, record, &error));
+    EXPECT_NE(error.find("cannot write " + impossible.string()), std::string::npos) << error;
+    EXPECT_EQ(read_file(dir_ / "call.toml"), kBasicCall);
 }
 
 TEST(SubtractReply, StatisticsAreReadAndEveryTruncationIsRefused) {
@@ -451,6 +584,20 @@
     // One malformed number refuses the whole reply, rather than being read as 28 or left out.
     bad.replace(bad.find("2899"), 4, "28x9");
     EXPECT_FALSE(kv::parse_subtract_reply(bad));
+    struct Damage {
+        std::string from;
+        std::string to;
+    };
+    // A missing name, a missing value, a wrong or missing terminator and a malformed last value,
+    // each the only damage to an otherwise whole reply.
+    for (const Damage& d :
+         {Damage{"rtp/ps=", "rtp/xs="}, Damage{"rtp/delay=", "rtp/xelay="},
+          Damage{"rtp/pr=2899,", "rtp/pr=,"}, Damage{"rtp/pl=3,", "rtp/pl=3;"},
+          Damage{"rtp/jit=1,", "rtp/jit=1"}, Damage{"rtp/delay=42", "rtp/delay=4x2"}}) {
+        std::string damaged = reply;
+        damaged.replace(damaged.find(d.from), d.from.size(), d.to);
+        EXPECT_FALSE(kv::parse_subtract_reply(damaged)) << d.to;
+    }
 }
 
 }  // namespace
@@ -478,6 +625,15 @@
                " --repeat 2 --wall-clock 2010-12-10T11:34:12 " + extra;
     }
     std::string err() const { return read_file(dir_ / "err.txt"); }
+    // Alters the record of run k as if the run had ended differently. The rest of the record stays
+    // that of the real run, so it still matches the study's inputs.
+    void change_record(const std::string& out, int k, void (*change)(kv::RunRecord&)) const {
+        const fs::path file = kv::run_dir(dir_ / out, k) / "run.json";
+        auto record = kv::read_run_record(file);
+        ASSERT_TRUE(record) << file.string();
+        change(*record);
+        ASSERT_TRUE(kv::write_run_record(file, *record)) << file.string();
+    }
 };
 
 TEST_F(Study, AUsedFolderIsRefusedResumedForRunsOfTheSameInputsOrEmptiedByForce) {
@@ -589,6 +745,90 @@
     EXPECT_EQ(summary("study").size(), 5u);
 }
 
+TEST_F(Study, CollectTellsRunsEndedByAModelFromFailedAndKilledOnes) {
+    ASSERT_EQ(kestrelvox(sweep_of("0.001,0.002", "--out study")), 0) << err();
+    // One record changes at a time, so each step shows what that kind of run does to the status.
+    change_record("study", 1, [](kv::RunRecord& r) { r.exit_status = 3; });
+    kv::CollectResult found = kv::collect_sweep(dir_ / "study");
+    EXPECT_EQ(found.runs, 4u);
+    EXPECT_EQ(found.model_ended, 1u);
+    EXPECT_EQ(found.failed, 0u);
+    EXPECT_EQ(found.status, 3);
+    EXPECT_EQ(kestrelvox("sweep --collect study"), 3) << err();
+
+    // A failed run outweighs the one ended by a model, which is still counted.
+    change_record("study", 2, [](kv::RunRecord& r) { r.exit_status = 1; });
+    found = kv::collect_sweep(dir_ / "study");
+    EXPECT_EQ(found.model_ended, 1u);
+    EXPECT_EQ(found.failed, 1u);
+    EXPECT_TRUE(found.killed.empty());
+    EXPECT_EQ(found.status, 2);
+
+    // A killed run is a failed one that is also listed by its number.
+    change_record("study", 3, [](kv::RunRecord& r) { r.exit_status = 128 + SIGKILL; });
+    found = kv::collect_sweep(dir_ / "study");
+    EXPECT_EQ(found.failed, 2u);
+    EXPECT_EQ(found.killed, std::vector<int>{3});
+    EXPECT_TRUE(found.missing.empty());
+    EXPECT_EQ(found.status, 2);
+    const auto rows = summary("study");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1][2], "0");
+    EXPECT_EQ(rows[2][2], "3");
+    EXPECT_EQ(rows[3][2], "1");
+    EXPECT_EQ(rows[4][2], "137");
+}
+
+TEST_F(Study, WithoutItsStudyFileAFolderHasRunsUpToTheLargestNumber) {
+    ASSERT_EQ(kestrelvox(sweep_of("0.001,0.002", "--out study")), 0) << err();
+    fs::remove(dir_ / "study" / "study.json");
+    fs::remove_all(dir_ / "study" / "run-1");
+    // run-3 shows that there were at least four runs, so the gap at 1 is noticed.
+    kv::CollectResult found = kv::collect_sweep(dir_ / "study");
+    EXPECT_EQ(found.runs, 4u);
+    EXPECT_EQ(found.missing, std::vector<int>{1});
+    EXPECT_EQ(found.status, 2);
+    const auto rows = summary("study");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2][1], "missing");
+    // Once the last folder is gone as well, nothing is left that tells of a fourth run.
+    fs::remove_all(dir_ / "study" / "run-3");
+    found = kv::collect_sweep(dir_ / "study");
+    EXPECT_EQ(found.runs, 3u);
+    EXPECT_EQ(found.missing, std::vector<int>{1});
+}
+
+TEST_F(Study, StatusAsksForRecordsNotForSuccess) {
+    ASSERT_EQ(kestrelvox(sweep_of("0.001,0.002", "--out study")), 0) << err();
+    EXPECT_EQ(kv::print_study_status(dir_ / "study"), 0);
+    // A failed run is done: waiting longer would not change it.
+    change_record("study", 2, [](kv::RunRecord& r) { r.exit_status = 1; });
+    EXPECT_EQ(kv::print_study_status(dir_ / "study"), 0);
+    fs::remove(dir_ / "study" / "run-1" / "run.json");
+    EXPECT_EQ(kv::print_study_status(dir_ / "study"), 4);
+}
+
+TEST_F(Study, ResumeRunsKilledAndInterruptedRunsAgain) {
+    ASSERT_EQ(kestrelvox(sweep_of("0.001,0.002", "--out study")), 0) << err();
+    const auto first = summary("study");
+    // Both records still show the planned inputs and seed; only how the runs ended rules them out.
+    change_record("study", 1, [](kv::RunRecord& r) { r.exit_status = 128 + SIGKILL; });
+    change_record("study", 2, [](kv::RunRecord& r) {
+        r.exit_status = 128 + SIGTERM;
+        r.interrupted = true;
+    });
+    ASSERT_EQ(kestrelvox(sweep_of("0.001,0.002", "--out study --resume")), 0) << err();
+    EXPECT_NE(err().find("2 of 4 runs kept from the earlier sweep, 2 to run"), std::string::npos)
+        << err();
+    EXPECT_EQ(summary("study"), first);
+    for (const int k : {1, 2}) {
+        const auto record = kv::read_run_record(kv::run_dir(dir_ / "study", k) / "run.json");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->exit_status, 0) << k;
+        EXPECT_FALSE(record->interrupted) << k;
+    }
+}
+
 TEST_F(Study, KeepLeavesWhatTheSummaryNeedsAndTheSameSummary) {
     // Run 2 and 3 fail (a negative delay is refused).
     ASSERT_EQ(kestrelvox(sweep_of("0.001,-1", "--out all")), 2) << err();
@@ -611,6 +851,11 @@
         EXPECT_EQ(folder_has(dir_ / out / "run-0", "messages.jsonl"), c.good_run_whole) << c.keep;
         EXPECT_EQ(folder_has(dir_ / out / "run-0", "stats.csv"), c.good_run_whole) << c.keep;
         EXPECT_EQ(folder_has(dir_ / out / "run-2", "stderr.txt"), c.failed_run_whole) << c.keep;
+        // The Subtract replies stay in a file of their own, so that a later collection, with only
+        // the reduced folders to read, still gives the same summary.
+        EXPECT_TRUE(folder_has(dir_ / out / "run-0", "subtract.jsonl")) << c.keep;
+        EXPECT_EQ(kestrelvox("sweep --collect " + out), 2) << err();
+        EXPECT_EQ(summary(out), expected) << c.keep;
     }
 }
 
@@ -735,6 +980,12 @@
                            Tasks{"12_[4-7,9%2]", 5}, Tasks{"12_[0-2%1]", 3}, Tasks{"12_[5]", 1}}) {
         EXPECT_EQ(kv::tasks_in_squeue_id(c.id), c.tasks) << c.id;
     }
+    // Both handle one notation: the ranges written for some indices count as that many tasks.
+    for (const std::vector<int>& indices :
+         {std::vector<int>{4, 2, 0}, std::vector<int>{5, 6, 8, 9, 10}}) {
+        const std::string id = "12_[" + kv::array_ranges(indices) + "]";
+        EXPECT_EQ(kv::tasks_in_squeue_id(id), static_cast<int>(indices.size())) << id;
+    }
 }
 
 }  // namespace
